A registry file may hold a `[-HKEY_LOCAL_MACHINE\...]` line, which removes that key and everything below it when the file is imported. Today we take such a line for an unrelated section, so values written above it still count for our key, although an import would drop them. Please make lookups follow the import: once a line removes our key or a key above it, the sections before that line no longer count. A key that is not listed again afterwards counts as absent, and new values must land where an import keeps them. Removal of other keys must change nothing.

`keyValueEntries` walks `m_entries` in file order and decides at each line starting with `[` whether the key's section begins, using `isKeySection`. That function strips the brackets and compares the rest with `HKEY_LOCAL_MACHINE\` plus `m_keyPath`. For a removal line the rest starts with a minus sign, so the comparison fails and `inKey` becomes false. That closes the current section correctly, but nothing else happens: the lines already gathered in `found` stay there, and so does `lastInSection`.

This is wrong because an import runs through the file from top to bottom. When it meets `[-key]`, it deletes the key with its values and subkeys, and only later sections can bring the key back. The function therefore reports lines that have no effect any more. It also reports a first section that may lie above the removal, and a value placed there would be lost on the next import.

Take a key path of `Software\Demo` and a file with the section `[HKEY_LOCAL_MACHINE\Software\Demo]`, the value `"Level"=dword:00000005`, and then `[-HKEY_LOCAL_MACHINE\Software\Demo]`. Under the present lines, a search for `Level` finds the line with 5, and `lastInSection` points at that same line. With the removal respected, `found` is empty and `lastInSection` is -1, which the function's comment already defines as the key having no section. If the plain section follows again with `"Level"=dword:00000007`, the present lines find both values, while the new ones find only the line with 7 and place `lastInSection` in the later section.

I want the fix inside `keyValueEntries`, because both of its results have to change together. Filtering in the code that reads a value would correct the answer for that value, but it would leave `lastInSection` pointing into the removed section. When the walk meets a removal, it clears `found`, sets `lastInSection` back to -1, and resets `inKey` and `firstSectionDone`. The state is then the same as at the start of the file, so the next section of the key counts as its first. Resetting `firstSectionDone` matters: if it stayed true, the later section might never supply a position for new values.

The removal need not name our key exactly. `[-HKEY_LOCAL_MACHINE\Software]` takes `Software\Demo` with it, so a key above ours has to count as well. A bare prefix comparison would go too far, because `Software\De` is a prefix of `Software\Demo` but names a different key. I append a backslash to both paths before calling `startsWith`, which handles the exact match and the parent key and rejects the partial name. The comparison ignores case, as `isKeySection` does today. A line that removes a subkey of ours is longer than our path and does not match, so our own values stay.

A removal that names only `HKEY_LOCAL_MACHINE`, with no path behind it, is not treated as removing our key. The text has to begin with the root and its backslash, and I see no reason to give a bare root a meaning here. Both checks need the text between the brackets, so I put that parsing in one local helper that also tells whether the minus sign is present. `isKeySection` then accepts the same plain section lines as before and rejects removals explicitly. Local functions are enough, so the class declaration stays as it is.

Callers will notice one consequence. A file whose last word on the key is its removal now yields -1, so opening it probably fails as it does for a file without the key, and creating the key probably adds a fresh section at the end. That is the result I want, but those callers of `keyValueEntries` should be checked for how they treat -1. The old lines above the removal are not cleaned up; they remain in the file without effect.

Tests should pin down a removal with no later section, a removal followed by a new section with a different value, and a write after such a pair, which must land below the removal. They should also cover a removed parent in different letter case. Finally, removing a subkey or a key that merely shares the start of our name must leave the values readable.

@@ -79,6 +79,34 @@
     name = QString::fromUtf8(rawName);
     data = line.mid(at + 1).trimmed();
     return true;
+}
+
+// Splits a `[key]` line; `deletes`: "[-key]", which removes the key on an import. False
+// for a line that is no section header.
+bool splitSectionLine(const QByteArray &content, QString &key, bool &deletes)
+{
+    const QByteArray line = content.trimmed();
+    if (!line.startsWith('[') || !line.endsWith(']'))
+        return false;
+    deletes = line.startsWith("[-");
+    const qsizetype start = deletes ? 2 : 1;
+    key = QString::fromUtf8(line.mid(start, line.size() - start - 1));
+    return true;
+}
+
+// Removing a key takes its subkeys along, so a line for a key above this one counts too.
+bool removesKey(const QByteArray &content, const QString &keyPath)
+{
+    const QString root = QStringLiteral("HKEY_LOCAL_MACHINE\\");
+    QString key;
+    bool deletes = false;
+    if (!splitSectionLine(content, key, deletes) || !deletes ||
+        !key.startsWith(root, Qt::CaseInsensitive))
+        return false;
+    // The closing backslashes keep "Soft" from matching "Software".
+    const QString removed = key.mid(root.size()) + QLatin1Char('\\');
+    const QString own = keyPath + QLatin1Char('\\');
+    return own.startsWith(removed, Qt::CaseInsensitive);
 }
 
 RegistryType typeFromNumber(uint number)
@@ -308,15 +336,16 @@
 
 bool RegistryFile::isKeySection(const QByteArray &content) const
 {
-    const QByteArray line = content.trimmed();
-    return line.startsWith('[') && line.endsWith(']') &&
-           QString::fromUtf8(line.mid(1, line.size() - 2))
-                   .compare(QStringLiteral("HKEY_LOCAL_MACHINE\\") + m_keyPath,
-                            Qt::CaseInsensitive) == 0;
+    QString key;
+    bool deletes = false;
+    return splitSectionLine(content, key, deletes) && !deletes &&
+           key.compare(QStringLiteral("HKEY_LOCAL_MACHINE\\") + m_keyPath,
+                       Qt::CaseInsensitive) == 0;
 }
 
 // The lines of the key's sections that name the value, and the last non-blank line of
-// the key's first section (-1 when the key has no section).
+// the key's first section (-1 when the key has no section). Only sections after the last
+// line that removes the key count.
 QList<qsizetype> RegistryFile::keyValueEntries(const QString &name, qsizetype &lastInSection) const
 {
     QList<qsizetype> found;
@@ -325,6 +354,13 @@
     bool firstSectionDone = false;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const QByteArray &content = m_entries.at(i).content;
+        if (removesKey(content, m_keyPath)) {
+            found.clear();
+            lastInSection = -1;
+            inKey = false;
+            firstSectionDone = false;
+            continue;
+        }
         if (content.trimmed().startsWith('[')) {
             firstSectionDone = firstSectionDone || inKey;
             inKey = isKeySection(content);
